The import command has no way to try an import without touching the disk. Someone with a batch of JSON files learns whether one is acceptable only by writing it, and possibly by making a folder. Add a --dry-run option that checks the arguments, the JSON, the folder (including whether --create could probably make it) and outside links, then exits silently with success, making and writing nothing.

The import command accepts two flags today, kCreate and kFollowLinks, and every run that passes its checks goes on to change the disk. When the folder is missing and --create is given, mkdir runs before the link check, and a run that is not refused there goes on to the save. Most of the messages already end in "nothing was written", so the checks are useful as a rehearsal, but nobody can ask for them alone. I want --dry-run to take the same route and stop before the first step that can alter anything.

The simplest version would return straight after the JSON is converted. That would miss the mistakes about the destination, such as a missing folder without --create or a link leading out of the library, and those are as likely as bad JSON. The other tempting version makes the folder and removes it again through refuse, but that still touches the disk. So mkdir needs a stand-in that predicts its result. An lstat that succeeds means something already has the name, which is EEXIST, and this includes a dangling link. An lstat error other than ENOENT is returned as it is. Otherwise access on the parent folder reports a missing parent or missing write permission. I take the parent as everything up to and including the last slash, so "/F()" gives "/", while "F()" gives an empty string that stands for ".".

The dry run has to end after the link check and before ReadFunctionFile. That function can put back a function folder that a dead creation left moved aside, and this is itself a change to the disk. The price is that a dry run does not foresee refusals by Save, for example a read-only target. The made flag must stay false in a dry run, since refuse would otherwise call rmdir on a folder this run did not make.

Take good.json with valid content and a missing folder "F()" in a writable directory. At present "import good.json F() --create --dry-run" is rejected as a usage error with exit code 2, because the flag is unknown. With the option it prints nothing, returns 0, and "F()" still does not exist. With "Absent/F()", where Absent does not exist, lstat and access both give ENOENT, so the user gets the same "Cannot create" message that a real run gives, and exit code 1.

Tests should pin down both of those cases, a plain file at the folder's name, and an existing function file whose bytes are unchanged after a successful dry run. For a folder that does not exist yet, LinkedOutside may be unable to resolve the path and then reports no link, so a real run could probably still refuse there; that needs checking. I add the flag to the usage line only. The summary is a translated text, and changing it would probably lose its catalogue entry, and it does not explain --follow-links either.

@@ -35,6 +35,22 @@
 
 constexpr std::string_view kCreate = "--create";
 constexpr std::string_view kFollowLinks = "--follow-links";
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The errno that making folder would probably fail with, found without making it; 0 when
+// nothing seems to stand in the way.
+int FolderCreationError(const std::string& folder) {
+    struct stat info;
+    // Anything at the name stops mkdir, a dangling link too, so links are not followed.
+    if (lstat(folder.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // Up to and with the last separator, so that the parent of "/F()" is "/"; empty for a
+    // bare name, whose parent is the working directory.
+    const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+    return access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // Reads at most kMaxJsonBytes + 1 bytes, so that a longer text is refused, not held.
 bool ReadJsonText(const std::string& file, std::string& text) {
@@ -71,13 +87,13 @@
 class ImportCommand : public Command {
 public:
     ImportCommand()
-        : Command("import", "FILE.json FOLDER [--create] [--follow-links]",
+        : Command("import", "FILE.json FOLDER [--create] [--follow-links] [--dry-run]",
                   N_("write the function file of FOLDER from its JSON form (as export prints "
                      "it; FILE - reads standard input);\n      --create makes the function "
                      "folder when it does not exist")) {}
 
     int run(const std::vector<std::string>& words, std::ostream&, std::ostream& err) override {
-        const Arguments args = ParseArguments(words, {kCreate, kFollowLinks});
+        const Arguments args = ParseArguments(words, {kCreate, kFollowLinks, kDryRun});
         if (!args.error.empty())
             return UsageError(err, args.error);
         if (args.positional.size() != 2 || args.positional[0].empty() || args.positional[1].empty())
@@ -119,11 +135,17 @@
                                         {{"folder", DisplayPath(folder)}, {"option", kCreate}}));
             // Only the last component is made, with 0777 narrowed by the umask; a missing parent
             // makes mkdir fail.
-            if (mkdir(folder.c_str(), 0777) != 0)
+            // A dry run only looks whether the folder could be made.
+            int error = 0;
+            if (args.has(kDryRun))
+                error = FolderCreationError(folder);
+            else if (mkdir(folder.c_str(), 0777) != 0)
+                error = errno;
+            if (error != 0)
                 return Failure(
                     err, Say("Cannot create {folder}: {reason}; nothing was written.",
-                             {{"folder", DisplayPath(folder)}, {"reason", ErrnoReason(errno)}}));
-            made = true;
+                             {{"folder", DisplayPath(folder)}, {"reason", ErrnoReason(error)}}));
+            made = !args.has(kDryRun);
         }
         // A folder made here goes again when nothing is written into it.
         auto refuse = [&](const std::string& message) {
@@ -141,6 +163,10 @@
                                   {{"link", LinkedOutsideText(path, bounds, *target)},
                                    {"option", kFollowLinks}}));
         }
+        // A dry run ends before the file is read, because that read can put back a folder left
+        // moved aside, which already changes the disk.
+        if (args.has(kDryRun))
+            return kExitOk;
         // The file as it is now: a change by another program before the save stops it.
         // Whatever it holds, sound or not; one not there, not a file or not read whole
         // has nothing to compare.
